pad_bench reports an event's cost only as a mean: a repetition's total time divided by its events. One focus change that takes milliseconds among thousands of fast ones hardly moves that figure, yet it is what an operator would notice. We want a mode, `--latency EVENTS`, that times each event by itself and prints, for each pad count the plot uses, the median, 99%, 99.9% and slowest event time in microseconds. One disturbed repetition should not decide a value. An EVENTS that is not a positive whole number gets the usage message. The existing modes keep their output.

The routing cost comes from `eventCost`, which makes the widget names first, times the whole `route` call with `secondsOf`, and divides the seconds by `events`. That is a sound way to compare two hosts, because the clock is read only around the whole batch. It also means that the time of any single event is never known, so nothing printed from it can say how uneven the events are.

A worked example shows how much this hides. Take a repetition of 2000 events, the value of `kEventsPerRepetition`, in which 1999 events take 5 microseconds and one takes 5 milliseconds. The total is 14.995 milliseconds, so `eventCost` returns about 7.5 microseconds. That looks like a slightly slower host, not like a host that once stalls for a thousand times its usual event. If 20 of the 2000 events take 5 milliseconds, the mean is about 55 microseconds, which describes neither the fast events nor the slow ones.

The need is therefore a distribution, and it has to be taken where single events are routed. I want a second measuring method on `BenchHost`, `eventLatencies`, beside `eventCost`. It takes the same arguments and gets its work from the same `eventWidgets`, so both methods measure the same kind of event. The names are made before the clock starts, as they are today.

I considered calling `secondsOf` once per event and decided against it. It takes a `std::function`, so every event would also pay for wrapping a callable and for two clock readings. With `std::chrono::steady_clock` used directly, the end of one event serves as the start of the next, and each event's time holds only one clock reading. The result vector is created at full size before the first reading, so no allocation for it falls inside a measured interval.

I also considered changing `route` so that it records times itself. I prefer to leave it alone, because the callgrind mode collects instruction counts over that call, and clock readings inside it would be counted as event cost. The price is that the new method repeats the two steps of routing an event, the `focus` call and the `drain` after it. If those steps ever change in one place, they must change in the other, which seems acceptable for two lines in the same class.

From the sorted times I take quantiles by nearest rank, so every printed value starts from times that were really measured, with no interpolation between a fast and a slow event. The rank is the event count times the permille, divided by 1000 and rounded up. For 2000 events the median is the 1000th value, 99% is the 1980th, 99.9% is the 1998th, and the slowest is the 2000th. Integer arithmetic avoids a product that floating point rounds just past a whole rank.

In the example with 20 slow events, the new mode shows 5.00 for the median and for 99%, because the first 1980 sorted values are all fast. It shows 5000.00 for 99.9% and for the slowest. That reading assumes that the repetitions look alike. It tells a maintainer both that the ordinary event is unchanged and that about one event in a hundred is a stall, which is exactly what the mean of 55 microseconds cannot tell.

A slowest value from a single pass is fragile, since any other process that takes the processor for a moment becomes the maximum. I therefore run five repetitions at each pad count and print the median of the repetitions' own quantiles. This matches how the program already treats noise elsewhere. The consequence is deliberate: a stall that occurs in only one or two of the five repetitions does not appear in the slowest column, while one that recurs in at least three does. The same rule covers a first repetition that runs slowly because the pads were only just made, so I add no separate warm-up.

For the pad counts I reuse `kPlotCounts`, which runs from 10 to 10000. The question behind this program is how cost depends on the number of pads, and a tail that grows with pads is as interesting as a mean that does. One host grown from count to count is enough, because `growTo` makes only the pads that are still missing. Asking the user for a pad count as well, as the callgrind mode does, would need a fresh host and a separate run for every row.

The output goes to standard output as two comment lines and then one row per count, in microseconds. I know that each benchmark program prints its results as lines beginning with "spread" and "figure", which `scripts/bench.sh` gathers. The new rows begin with neither word and appear only in the new mode, so a normal run gives that script what it gets today. I flush after each row because building the larger hosts probably takes a while, and a person watching a piped run should see the rows that are ready.

The argument needs more care than `strtoul` gives. That function would read "2k" as 2 and would turn "-1" into a huge number, and zero events would leave no sorted value to take a quantile from. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. "2000" gives 2000, while "2k", "-1", the empty text, "0" and a number too large for `size_t` all give 0. Zero then means that the latency mode was not validly asked for, so the existing check prints the usage line and returns 2.

The callgrind mode keeps its own `strtoul` calls. Making its arguments stricter would change what an existing command line does, and that has no bearing on the timing of single events. The check for unknown arguments gets one more condition, the usage text names the new option, and the comment at the top of the file describes it next to `--plot` and `--callgrind`.

Small event counts deserve a word. With 100 events the rank for 99.9% is 100, so that column equals the slowest, and with a single event all four columns are the same value. This is correct for nearest rank, and refusing small counts would only get in the way of a quick trial. The two comment lines state the number of events and of repetitions, so a reader can judge how much the last columns mean.

Absolute times depend on the machine, so a test should not pin them. What it can pin is the shape: `--latency 100` exits with 0 and prints seven rows, whose first column is 10, 30, 100, 300, 1000, 3000 and 10000, and in each row the four values never decrease from left to right. That order holds because each repetition's quantiles are ordered, and medians over the same repetitions keep the order. `--latency 0`, `--latency 2k` and `--latency` without a number should each print the usage line and exit with 2.

@@ -21,9 +21,16 @@
 // --collect-atstart=no`: instrumented from the first event of a warm-up as
 // long, collected over the EVENTS after it (scripts/bench.sh divides the
 // counts by EVENTS).
+//
+// With --latency EVENTS it times every event by itself, which the figures,
+// means over many events, do not show: one line for each number of pads that
+// --plot uses, with the median, the 99% and 99.9% quantiles and the slowest of
+// EVENTS events, in microseconds, each the median over a few repetitions.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +94,25 @@
         const std::vector<std::string> widgets = eventWidgets(events, random);
         const double seconds = secondsOf([&] { route(widgets); });
         return seconds / static_cast<double>(events);
+    }
+
+    // Seconds that each of `events` focus changes on random pads takes, in the
+    // order routed. The end of one event is the start of the next, so each
+    // time holds one reading of the clock.
+    std::vector<double> eventLatencies(size_t events, std::mt19937& random) {
+        using Clock = std::chrono::steady_clock;
+        const std::vector<std::string> widgets = eventWidgets(events, random);
+        std::vector<double> latencies(widgets.size()); // no allocation while timing
+        host::OperatorActions operatorActions(*model_);
+        Clock::time_point before = Clock::now();
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            operatorActions.focus(widgets[i]);
+            drain();
+            const Clock::time_point after = Clock::now();
+            latencies[i] = std::chrono::duration<double>(after - before).count();
+            before = after;
+        }
+        return latencies;
     }
 
     // The widgets of `events` focus changes on random pads, to be routed in
@@ -167,12 +193,67 @@
 constexpr size_t kRoutingRepetitions = 15;
 constexpr size_t kEventsPerRepetition = 2000;
 const std::vector<size_t> kPlotCounts = {10, 30, 100, 300, 1000, 3000, 10000};
+constexpr size_t kLatencyRepetitions = 5;
+
+// A column of the latency report: the time that so many thousandths of the
+// events do not exceed.
+struct Quantile {
+    size_t permille;
+    const char* name;
+};
+constexpr std::array<Quantile, 4> kLatencyQuantiles = {
+    {{500, "median"}, {990, "99%"}, {999, "99.9%"}, {1000, "slowest"}}};
 
 } // namespace
 } // namespace kx::bench
 
 namespace kx::bench {
 namespace {
+
+// The count a command line argument gives; 0 when it is not a positive whole
+// number from its first character to its last.
+size_t countOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// By nearest rank, so always one of the values; there must be at least one.
+double quantileOf(const std::vector<double>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One line per count of kPlotCounts: the quantiles of the times of single
+// events with that many pads. Each is the median of the repetitions' own, so
+// that other work on the machine that holds up one event does not pass for
+// the host's slowest.
+void reportLatencies(size_t events, std::mt19937& random) {
+    std::printf("# microseconds per event, %zu repetitions of %zu events\n", kLatencyRepetitions,
+                events);
+    std::printf("%8s", "# pads");
+    for (const Quantile& quantile : kLatencyQuantiles)
+        std::printf(" %9s", quantile.name);
+    std::printf("\n");
+    BenchHost host;
+    for (size_t pads : kPlotCounts) {
+        host.growTo(pads);
+        // By column, one value per repetition.
+        std::array<std::vector<double>, kLatencyQuantiles.size()> columns;
+        for (size_t r = 0; r < kLatencyRepetitions; ++r) {
+            std::vector<double> latencies = host.eventLatencies(events, random);
+            std::sort(latencies.begin(), latencies.end());
+            for (size_t c = 0; c < columns.size(); ++c)
+                columns[c].push_back(quantileOf(latencies, kLatencyQuantiles[c].permille));
+        }
+        std::printf("%8zu", pads);
+        for (const std::vector<double>& column : columns)
+            std::printf(" %9.2f", median(column) * 1e6);
+        std::printf("\n");
+        std::fflush(stdout); // the larger hosts take a while to build
+    }
+}
 
 // One host of `pads` pads routing `events` events, collected by callgrind
 // after as many events of warm-up.
@@ -197,8 +278,12 @@
     using namespace kx::bench;
     const char* plotFile = argc == 3 && std::strcmp(argv[1], "--plot") == 0 ? argv[2] : nullptr;
     const bool callgrind = argc == 4 && std::strcmp(argv[1], "--callgrind") == 0;
-    if (argc != 1 && plotFile == nullptr && !callgrind) {
-        std::fprintf(stderr, "usage: pad_bench [--plot FILE | --callgrind PADS EVENTS]\n");
+    // 0: not asked for, or not with a count.
+    const size_t latencyEvents =
+        argc == 3 && std::strcmp(argv[1], "--latency") == 0 ? countOf(argv[2]) : 0;
+    if (argc != 1 && plotFile == nullptr && !callgrind && latencyEvents == 0) {
+        std::fprintf(stderr, "usage: pad_bench [--plot FILE | --latency EVENTS | "
+                             "--callgrind PADS EVENTS]\n");
         return 2;
     }
     // As the host runs: INFO and above, on standard error.
@@ -207,6 +292,11 @@
     if (callgrind) {
         routeUnderCallgrind(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                             random);
+        return 0;
+    }
+
+    if (latencyEvents > 0) {
+        reportLatencies(latencyEvents, random);
         return 0;
     }
 
